When the node array or the node-data buffer of CTree has to grow, the tree asks for one generously multiplied size. If that size cannot be had, the search ends with a CMemoryException, even when a smaller array would do. The buffer even fails when the new block already fits the present one. When memory is short, a growth should settle for a smaller useful size, and a buffer that still holds the block should stay in use. The log should tell which size came out. A CMemoryException should remain for growths that find no usable size.

Both growth operations of CTree work in the same way today. They compute one size, newCap, write a log line with the old and the new size, and hand newCap to allocOrThrow. There is no second attempt. If the allocator refuses that one size, the exception leaves the function and the caller gets no slot or no block.

That would be fine if newCap were the size the tree needs, but it is a wish. The node array asks for 8 times its capacity on the first growth, 4 times on the second and 2 times later. The buffer asks for 4 times the need on its first two growths and 2 times the need afterwards. These factors exist to make growths rare. A machine that cannot give four times the need may well give one and a half times, and the search could go on with that.

The buffer has a second and sharper form of the problem. getMemBlock compacts first and then calls reallocMemForBuffer when 4 * need reaches 3 * m_lBufferCap. Between three quarters of the capacity and the full capacity, the block fits behind the compacted blocks, so the growth is only a precaution. When this precaution fails, the exception still goes out, although the block could have been written at once.

An example shows it. Let m_lBufferCap be 1000, let the buffer hold 700 ints after compaction, and let a block with 58 data words arrive. With the two header words need is 760, and 4 * 760 = 3040 is not below 3000, so a growth starts. As a first growth it asks for 3040 ints. If the allocator refuses, the present code throws with 240 ints of the compacted buffer still free after the block.

I want one helper for both arrays, because the policy is the same: try the wished size, then smaller ones, and stop at a least size that is still worth the copying. I call it allocGrowth. It takes the size by reference, so that the caller learns what was granted, and it returns null when every size including the least one is refused. What a refusal means differs between the two arrays, so that decision stays with the callers.

The sizes in between come from halving the surplus over the least size three times, followed by the least size itself. That makes at most five attempts per call. Halving until nothing is left of the surplus would take many more attempts for a large array, and the last ones would differ too little to matter. Jumping straight from the wish to the least size would be simpler, but it would give up room that is probably available and make the next growth come sooner.

The least size needs some care. Growing the node array by a single slot would satisfy the request, but then each further node would copy the whole array again. So the least size is the capacity plus an eighth plus one, capped at newCap, because a very large capacity must not push it above the wish. For 1000 nodes on the first growth the attempts are 8000, 4563, 2844, 1985 and 1126, where the present code tries 8000 only.

For the buffer the starting point is the larger of need and m_lBufferCap, again plus an eighth. Taking need alone would be wrong: with the numbers above it gives 855, and a growth could then end with a buffer smaller than the one it replaces. With the larger value the least size is 1125, and the attempts are 3040, 2082, 1603, 1364 and 1125. If all five are refused, need is 760 and fits in 1000, so reallocMemForBuffer returns and getMemBlock writes the block into the buffer it has.

Returning early is safe because nothing has been touched at that point. compactInto runs only after a buffer has been obtained, so the old array, its length and its capacity are all still valid. need counts the ints in use plus the new block, so need <= m_lBufferCap is exactly the condition that the block fits, with equality included. The MutexGuard is a local object and releases the memory mutex on this path as on the others.

If need is larger than the capacity, keeping the buffer is no option and the exception has to stay. For that I let allocOrThrow make one last attempt at the size where allocGrowth stopped. It probably repeats the refusal, and it then builds the message with the same prefix as now, so I do not need a second way of wording allocation errors. The node array does the same, since its growth has no fallback of this kind.

The limit MAX_BUFFER_INTS also needs attention. A size above it counts as refused without asking the allocator, so a wish that only exceeds the limit because of the factor can now shrink to a size below it. A test calls reallocMemForBuffer with MAX_BUFFER_INTS itself and expects a CMemoryException. There the least size is an eighth above the limit, so every attempt is refused and the exception still comes. For a need beyond the limit I set the least size to newCap, which also keeps the addition of the eighth from wrapping round.

I leave the counter m_iBufferReallocNum where it is, so a growth that ends with the old buffer counts too. This helps when memory stays short, because the factor falls to 2 after two calls and later wishes are smaller. The price of the kept buffer is that a nearly full one is compacted and the allocator asked again for later blocks. That is slower, but much better than losing the search.

The log needs a small addition. The existing line announces newCap before the allocation, and that number is wrong once a smaller size is granted. I keep the line as it is, so an ordinary growth logs exactly what it logs today, and write one further line when the size was reduced or the buffer stays. One line per outcome is enough; a line for each refused attempt would flood the log just when growths become frequent.

Tests should use an allocator that refuses requests above a chosen number of bytes, which probably means replacing operator new in the test program. Three cases matter: a node growth that ends at a reduced capacity with the old nodes intact, a buffer growth that is refused while the block fits and leaves m_lBufferCap unchanged, and a buffer growth that is refused while the block does not fit and throws. An ordinary growth should still reach the full multiple.

@@ -5,7 +5,10 @@
 // m_lBufferLen carry blocks [L][slot][L data words] (dead blocks, slot word DEAD_BLOCK, included).
 // Growth computes every size in 64 bits, allocates first and installs the new array, its length
 // and its capacity only when the allocation succeeded, so a failed growth leaves the old array and
-// its capacity in place. Allocation failures throw CMemoryException whose text is the failing
+// its capacity in place. The size a growth asks for first is a generous multiple; when it is
+// refused, the growth tries smaller sizes down to a least useful one, and a buffer that holds the
+// need as it stands is kept when none of them can be had. A growth that finds no usable size and a
+// failed first allocation throw CMemoryException whose text is the failing
 // method's prefix followed by the allocator's message; the scope guards release the node-array
 // lock and the memory mutex on the way out.
 #include "tree.h"
@@ -32,6 +35,12 @@
 constexpr int kNodeGrowthFirst = 8;
 constexpr int kNodeGrowthSecond = 4;
 constexpr int kNodeGrowthLater = 2;
+// When memory is short, a growth of either array halves its surplus over the least useful size
+// this many times before it asks for the least useful size itself.
+constexpr int kGrowthHalvings = 3;
+// The least useful size leaves one part in this many as room, so that a growth in short memory is
+// not followed by another one (and another copy of the array) at once.
+constexpr int kGrowthLeastShare = 8;
 // The buffer grows to this multiple of the need on its first kBufferEarlyGrowths growths ...
 constexpr std::uint64_t kBufferGrowthEarly = 4;
 constexpr int kBufferEarlyGrowths = 2;
@@ -49,6 +58,32 @@
         return new T[count > 0 ? static_cast<size_t>(count) : 1];
     } catch (const std::bad_alloc& e) {
         zorva::throwMemoryError(msg, prefix, e.what());
+    }
+}
+
+// new T[count] that answers a refusal, or a count beyond the limit, with null.
+template <class T>
+T* allocOrNull(std::uint64_t count) {
+    if (count > CTree::MAX_BUFFER_INTS) return nullptr;
+    return new (std::nothrow) T[count > 0 ? static_cast<size_t>(count) : 1];
+}
+
+// The array of a growth: tries count elements first and, while the allocator refuses, smaller
+// sizes down to least (a count at or below least is tried once). count receives the size of the
+// last try; null when every size was refused. A reduced size is logged, because the caller has
+// announced the first one.
+template <class T>
+T* allocGrowth(std::uint64_t& count, std::uint64_t least, const char* what, std::ostream* log) {
+    for (int step = 0;; ++step) {
+        T* array = allocOrNull<T>(count);
+        if (array) {
+            if (step > 0 && log) {
+                *log << "Tree: Not enough memory for " << what << "; new size reduced to " << count << std::endl;
+            }
+            return array;
+        }
+        if (count <= least) return nullptr;
+        count = step < kGrowthHalvings ? least + (count - least) / 2 : least;
     }
 }
 
@@ -175,7 +210,15 @@
             *m_pLogStream << "Tree: Reallocate memory for nodes; old size " << m_iMaxNodeNum << ", new size "
                           << newCap << std::endl;
         }
-        nodes = allocOrThrow<CNode>(static_cast<std::uint64_t>(newCap), kReallocNodesText);
+        // In short memory a smaller array will do, as long as it has room for a share of new nodes
+        // and for one at least.
+        long long least = static_cast<long long>(m_iMaxNodeNum) + m_iMaxNodeNum / kGrowthLeastShare + 1;
+        if (least > newCap) least = newCap;
+        std::uint64_t size = static_cast<std::uint64_t>(newCap);
+        nodes = allocGrowth<CNode>(size, static_cast<std::uint64_t>(least), "nodes", m_pLogStream);
+        // Every size was refused: the last try at the least one reports the failure.
+        if (!nodes) nodes = allocOrThrow<CNode>(size, kReallocNodesText);
+        newCap = static_cast<long long>(size);
         // Records above m_iUsedNodeNum keep the constructor's values: parent and splay parent -1.
         for (int i = 0; i < m_iUsedNodeNum; ++i) nodes[i] = m_pNode[i];
         delete[] m_pNode;
@@ -217,7 +260,11 @@
 void CTree::reallocMemForBuffer(std::uint64_t need) {
     ++m_iBufferReallocNum;
     const std::uint64_t factor = m_iBufferReallocNum <= kBufferEarlyGrowths ? kBufferGrowthEarly : kBufferGrowthLater;
-    const std::uint64_t newCap = need <= CTree::MAX_BUFFER_INTS ? factor * need : CTree::MAX_BUFFER_INTS + 1;
+    std::uint64_t newCap = need <= CTree::MAX_BUFFER_INTS ? factor * need : CTree::MAX_BUFFER_INTS + 1;
+    // In short memory a smaller buffer will do, as long as it has a share of room beyond both the
+    // need and the present capacity. A need beyond the limit has no smaller size to try.
+    const std::uint64_t base = need > m_lBufferCap ? need : m_lBufferCap;
+    const std::uint64_t least = need <= CTree::MAX_BUFFER_INTS ? base + base / kGrowthLeastShare : newCap;
     int* buffer = nullptr;
     std::uint64_t len = 0;
     {
@@ -226,7 +273,16 @@
             *m_pLogStream << "Tree: Reallocate memory for buffer; old size " << m_lBufferCap << ", new size "
                           << newCap << std::endl;
         }
-        buffer = allocOrThrow<int>(newCap, kReallocBufferText);
+        buffer = allocGrowth<int>(newCap, least, "buffer", m_pLogStream);
+        if (!buffer && need <= m_lBufferCap) {
+            // The growth was a precaution: the present buffer holds the need and stays.
+            if (m_pLogStream) {
+                *m_pLogStream << "Tree: Not enough memory for buffer; size stays " << m_lBufferCap << std::endl;
+            }
+            return;
+        }
+        // Every size was refused: the last try at the least one reports the failure.
+        if (!buffer) buffer = allocOrThrow<int>(newCap, kReallocBufferText);
         len = compactInto(buffer);
         delete[] m_piBuffer;
     }
@@ -240,6 +296,9 @@
     if (m_lBufferLen + blockLen >= m_lBufferCap) {
         defragment();
         const std::uint64_t need = m_lBufferLen + blockLen;
+        // From three quarters of the capacity on a larger buffer is wanted, but it is required only
+        // when the block does not fit behind the compacted blocks: while it fits,
+        // reallocMemForBuffer leaves the buffer as it is when no memory can be had.
         if (4 * need >= 3 * m_lBufferCap) reallocMemForBuffer(need);
     }
     int* block = m_piBuffer + m_lBufferLen;
